The checks that compare an open handle with a path refuse some files that are exactly where they should be. A file whose name is past the ordinary Windows length limit, or ends in a dot or blank, fails the check that its name still leads to it. The path check also misjudges a path given with the "\\?\" prefix when its name ends that way, and an overlong path that holds short names. Callers then refuse to place or read such files. These files should pass, and a prefixed path should be taken exactly as written.

Both checks come down to a path that is handed to the system or compared as text, and the trouble is in how that path is spelled on the way. `FinalPath` asks `GetFinalPathNameByHandleW` for the handle's name and immediately runs the answer through `WithoutLongPathPrefix`. That is the right form for a comparison with what a caller typed. It is the wrong form for opening the file again, and `StillAtItsName` does exactly that with it.

The "\\?\" prefix is not decoration. With it, `CreateFileW` takes the name as it stands. Without it, the name goes through the ordinary Win32 rules: it is limited to `MAX_PATH` unless the process has opted into long paths, and final dots and blanks are dropped. So `StillAtItsName` takes a name that is certain to lead to the file and turns it into one that may lead nowhere, or to a neighbour.

Take a handle open on `\\?\C:\In\report.`, with the final dot as part of the name. Today `FinalPath` answers `C:\In\report.`, and `CreateFileW` reads that as `C:\In\report`. Either nothing is there and the open fails, or another file is there and the comparison of the two handles, which presumably follows, says no. The result is false although nothing has moved. If the reported name keeps its prefix, the open reaches `report.` itself and the check can answer true.

`SpelledOut` has the same weakness from the other side. It passes every path through `GetFullPathNameW`, and that call normalises even a prefixed path. For the path `\\?\C:\In\report.` it gives `\\?\C:\In\report`, which becomes `C:\In\report` once the prefix is gone. The handle's own path is `C:\In\report.`, so `HandleIsAt` returns false. If a prefixed path skips that call, both sides become `C:\In\report.` and match.

The third case is the short-name lookup. `GetLongPathNameW` is subject to the same length limit, so an unprefixed path of, say, 300 characters with `REPORT~1` somewhere in it makes the lookup fail. The present code then keeps `full`, short name included, and compares it with a final path that has the long name. That is a mismatch for a file that is in the right place.

The simplest answer to that last case would be to prefix every path before the lookup. I do not want that, because this program also runs under Wine, and there `GetLongPathNameW` may well hand back anything that starts with two backslashes unexpanded. Prefixing everything could therefore break lookups that work today. Instead, `WithLongNames` asks with the path as it is, and asks again with the prefix only when the first lookup failed, the path has no prefix yet and its length is at least `MAX_PATH`. A lookup that succeeds now gives the same answer as before, and an ordinary path whose lookup fails costs no second one.

The bound follows from how the limit is counted. `MAX_PATH` is 260 and includes the terminating NUL, so 259 characters still fit and 260 do not. Comparing `path.size()` with `MAX_PATH` by `<` draws the line in the right place. Adding the prefix needs one distinction: a network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, whereas a drive path just gets the prefix in front.

For the final path, I prefer to let `FinalPath` return what the system reports and move the reduction to comparable form into its own helper. `SpelledOut` and `FinalPath` both end today with the same steps: drop the prefix, then drop a final backslash unless the text is three characters or shorter, as with `C:\`. One helper, `Comparable`, can hold those steps. `HandleIsAt` applies it to the handle's path, `SpelledOut` ends with it, and `StillAtItsName` uses the full name. An alternative is to leave `FinalPath` alone and put the prefix back in `StillAtItsName`, but that rebuilds something the system has already given us.

An empty answer still has to mean failure. `GrowingBuffer` gives an empty string when the call fails, `Comparable` leaves that empty, and `SamePathIgnoringCase` begins by rejecting an empty first argument. `StillAtItsName` keeps its own test for an empty name. The open itself keeps its present access and sharing arguments, so only the name it receives differs.

Taking a prefixed path as written has one consequence beyond final dots and blanks. Today `\\?\C:\In\..\x` is folded to `C:\x` before the comparison. Afterwards the `..` stays, and the path matches no final path. That agrees with how Windows opens such a name, since after the prefix `..` is not a step up. Unprefixed paths still go through `GetFullPathNameW`, so relative paths, forward slashes and `..` in them are resolved as before.

The effect on callers is that some refusals go away. Placement returns `Placement::kRefused` when `StillAtItsName` is false, and the kernel plugin answers `kNotTheFileNamed` when `HandleIsAt` is false; both will now accept the files described above. A link is still refused, because its resolved path differs from the one given, and I change nothing about links. Whether each caller opens long paths with the prefix in the first place still has to be checked, since these functions only judge a handle that already exists.

A test should create `report.` through a prefixed path and expect both `HandleIsAt` with that path and `StillAtItsName` to be true, then add a plain `report` beside it and expect the same. The unprefixed spelling should still be false for the handle on `report.`. A second test should do the same for a file under nested folders whose path passes 260 characters. The short-name case depends on the volume generating such names, so that test has to ask for the short name first and skip when there is none.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/path_text.h"
@@ -9,6 +10,30 @@
 
 namespace tuvora {
 namespace {
+
+// Ahead of a path it makes the system take the rest literally: of any length,
+// with final dots and blanks kept and ".." an ordinary name.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+bool IsLiteral(std::wstring_view path) { return path.starts_with(kLiteralPrefix); }
+
+// The absolute path with the literal prefix put ahead of it: "C:\x" gives
+// "\\?\C:\x", "\\server\x" gives "\\?\UNC\server\x".
+std::wstring WithLiteralPrefix(const std::wstring& path) {
+  if (IsLiteral(path)) return path;
+  std::wstring literal(kLiteralPrefix);
+  if (path.starts_with(L"\\\\")) return literal.append(L"UNC\\").append(path, 2);
+  return literal.append(path);
+}
+
+// The path in the form two paths are compared in: no "\\?\" prefix, no final
+// backslash (but a drive root's). Not for opening: without the prefix the
+// system may read the name as another one.
+std::wstring Comparable(const std::wstring& path) {
+  std::wstring plain = WithoutLongPathPrefix(path);
+  if (plain.size() > 3 && plain.back() == L'\\') plain.pop_back();
+  return plain;
+}
 
 // Answers what a path-taking call writes into a buffer it sizes itself
 // (length without the NUL on success, the size needed otherwise); empty on
@@ -25,33 +50,44 @@
   return std::wstring();
 }
 
+// The absolute path with long names for short ones; empty when the system
+// cannot look them up. A path over the length limit is asked for again with the
+// prefix; a shorter one is not, as Wine may leave a prefixed path unexpanded.
+std::wstring WithLongNames(const std::wstring& path) {
+  const auto lookUp = [](const std::wstring& name) {
+    return GrowingBuffer([&](wchar_t* out, DWORD size) { return GetLongPathNameW(name.c_str(), out, size); });
+  };
+  std::wstring found = lookUp(path);
+  if (!found.empty() || IsLiteral(path) || path.size() < MAX_PATH) return found;
+  return lookUp(WithLiteralPrefix(path));
+}
+
 // The path as the system spells the file it names: absolute, long names for
-// short ones, no "\\?\" prefix, no final backslash (but a drive root's).
-// Links are not followed.
+// short ones, in comparable form. Links are not followed.
 std::wstring SpelledOut(const std::wstring& path) {
-  const std::wstring full = GrowingBuffer(
-      [&](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+  // GetFullPathNameW would drop final dots and blanks and fold ".." in a
+  // literal path too, where they belong to the name.
+  const std::wstring full =
+      IsLiteral(path) ? path : GrowingBuffer([&](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+      });
   if (full.empty()) return std::wstring();
   std::wstring spelled = full;
   // A generated short name always holds a "~"; looking up long names costs a
   // folder search per component, so only such a path pays for it.
   if (full.find(L'~') != std::wstring::npos) {
-    const std::wstring longName =
-        GrowingBuffer([&](wchar_t* out, DWORD size) { return GetLongPathNameW(full.c_str(), out, size); });
+    const std::wstring longName = WithLongNames(full);
     if (!longName.empty()) spelled = longName;
   }
-  spelled = WithoutLongPathPrefix(spelled);
-  if (spelled.size() > 3 && spelled.back() == L'\\') spelled.pop_back();
-  return spelled;
+  return Comparable(spelled);
 }
 
-// The path of the file or folder the handle is open on, links resolved.
+// The path of the file or folder the handle is open on, links resolved, as the
+// system reports it: with the "\\?\" prefix, so that it can be opened again.
 std::wstring FinalPath(HANDLE handle) {
-  std::wstring final = WithoutLongPathPrefix(GrowingBuffer([&](wchar_t* out, DWORD size) {
+  return GrowingBuffer([&](wchar_t* out, DWORD size) {
     return GetFinalPathNameByHandleW(handle, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }));
-  if (final.size() > 3 && final.back() == L'\\') final.pop_back();
-  return final;
+  });
 }
 
 bool SamePathIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -66,7 +102,7 @@
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return false;
   if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
   if (((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
-  return SamePathIgnoringCase(FinalPath(handle), SpelledOut(path));
+  return SamePathIgnoringCase(Comparable(FinalPath(handle)), SpelledOut(path));
 }
 
 std::optional<FileStamp> StampOf(HANDLE file) {
@@ -101,6 +137,8 @@
 bool StillAtItsName(HANDLE handle) {
   const std::wstring name = FinalPath(handle);
   if (name.empty()) return false;
+  // Opened with the prefix the system reported: without it a long name would not
+  // open, and one ending in a dot or a blank would lead to another file.
   const win32::KernelHandle atName(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
